The MMB fuzz target barely checks what the reader lists. A slot's title only has to be short enough, its status is never looked at, and the block count only has to lie between 1 and 16. A reader that mixed up entries or ignored the chained blocks would pass. We want the block count, the number of slots, and each slot's title, status and held bytes checked against the file's own bytes, with sampled slot images compared to the file too. Files of several blocks should also be tried with every block's index filled from the input.

The MMB checks in `RequireMmb` mostly test bounds. The block count must lie from 1 to `MmbMostBlocks`, the slot list must be a multiple of `MmbSlotsPerBlock` no longer than the blocks allow, and a slot's title must be at most 12 characters with `BytesHeld` at most `MmbSlotSize`. Only the slot's number, its `ImageOffset` and its image size are held to exact values. Nothing in those lines compares a title with the bytes it was read from, and the slot's status does not appear at all.

A concrete input shows how much gets through. Take an index whose byte 8 is 0xA3 and whose first entry holds the title GAMES and the status byte 0x0F. Stretched to its stated size, this file has 4 blocks and should list 2,044 slots. Suppose a faulty reader ignores byte 8, returns `Blocks` as 1, lists 511 slots, and gives each one an empty title and the status `Unknown`. Every bound quoted above still holds for that result: 1 is between 1 and 16, 511 is a multiple of 511 and not above 1 × 511, and an empty title is no longer than 12.

With the new checks, the same faulty result fails at the first of them. `BlocksStated` gives 4 for 0xA3, so `Blocks` must be 4. If the reader got that right but dropped the chained blocks, the slot count would have to be 2,044 and not 511. If it got the count right too, slot 0 would have to carry the title GAMES, the `StatusByte` 0x0F and the status `ReadWrite`.

The expected values come from the documented layout of the format: an index is a header of 16 bytes followed by 511 entries of 16 bytes, the title is the entry's 12 bytes up to the first zero, and the next three bytes are zeros in a sound file. That leaves byte 15 for the status. Since the header is as long as one entry, the entry for slot n of a block begins at (n + 1) × 16. For the last slot, n is 510, the entry begins at 8,176 and ends exactly at the 8,192 bytes of `MmbIndexSize`.

I work out these values in the fuzz code instead of borrowing anything from the reader, because a check that shares the reader's arithmetic would share its mistakes. The amount of logic is small: one range test for the block count, one switch for the five statuses, and one search for a zero byte. An unknown status byte must map to `Unknown`, since the target runs on arbitrary bytes and must hold for files that are no MMB at all.

The slot count needs care when the file is shorter than its header states. A block counts as held once its whole index is in the file, even if none of its slots are. That number is the file's size plus `MmbBlockSize` less `MmbIndexSize`, divided by `MmbBlockSize`, and capped at `Blocks`. A file of exactly 8,192 bytes gives 1. The 4-block file cut by half a slot still gives 4, because the cut lies far beyond the last index. The exact count implies both halves of the present check, so nothing is loosened there.

`BytesHeld` can be exact as well. It is zero when the file ends at or before `ImageOffset`, and otherwise the smaller of what remains and `MmbSlotSize`. For the cut file, the last slot must therefore hold 102,400 bytes, whereas today any value up to 204,800 would satisfy the bound in the loop.

The present image check reads only the last 16 bytes of the first and last slots, and it compares the count without looking at the bytes. It also expects either all 16 bytes or none. If an input ends inside those 16 bytes, say with 204,790 bytes of the slot held, 6 of them are in the file, and a correct source should return 6 by the contract of `Read`. The present check demands 0, so a sound reader would probably be reported as broken. The new check derives the count from `BytesHeld`, which covers this partial case.

Alongside the count, I compare the bytes of the image with the file's own bytes at `ImageOffset`. I read 512 bytes at the start, where a DFS disk keeps its catalogue, and 512 at the end, where a cut file runs out. Bytes past the end read as zeros on both sides, so the comparison holds for short files too. Doing this for each of up to 8,176 slots would mostly compare zeros, so I take the first and last slot of each block. Those include the two slots examined today.

Exact checks alone would leave the chained blocks poorly tested. The stretched files that `MmbTarget` builds with `ZeroExtended` have only the input to fill them, and a fuzz input is normally far smaller than a block. The entries of the second and later blocks are then probably all zeros, which means empty titles and the status `ReadOnly` everywhere. A reader that took a later block's entries from the wrong place among those zeros could go unnoticed.

That is why I want a second kind of source, one that places the input at the start of every block. With the example above, slot 511 would then have to be called GAMES and be read-write, just like slot 0, while its image must lie in the second block. Requiring larger inputs would be the alternative, but one block is 104,660,992 bytes, which is no size for a corpus. Changing `ZeroExtended` itself would lose the case where later indexes are empty, so I keep both.

The repeating source has its own edge cases. A single read may cross from one block into the next, so it copies block by block instead of assuming that one copy is enough. An input longer than a block is limited to its first block, since the rest would overlap the next repetition. The size stops the final read, so the file cut by half a slot behaves like any other short file. For a file of one block the repeated form adds nothing new, so it is tried only when `blocks` is above 1.

The cost stays modest. The index is read once for the header and then once per block, not once per entry, so the per-slot work is a string comparison and a few integer checks. The extra files do double the stretched runs for inputs that state several blocks, which I accept because the sources generate their bytes on demand and hold no 100 MB buffers.

The inputs worth keeping for replay are an index with byte 8 at 0xA3 and mixed status bytes, one with a title that fills all 12 bytes without a zero, one with a status byte such as 0x55, and one with byte 8 at 0xB0, which must give a single block. `MmbTarget` and `RequireMmb` now share the same reading of byte 8, so the size of the stretched file and the expected block count cannot drift apart.

@@ -1,11 +1,14 @@
 // Targets for the files that hold disks: gzip data checked against zlib's
 // own gzip reading, zip archives whose every member is read, and MMB files
-// as they are and stretched to the size their header gives.
+// as they are, stretched to the size their header gives, and with the index
+// of every block filled, their slots checked against the index's own bytes.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -96,6 +99,83 @@
     std::uint64_t size_;
 };
 
+// The input at the start of every MMB block, and zeros to the block's end: a chained file whose
+// later indexes have entries of their own to tell apart.
+class RepeatedPerBlock final : public ByteSource {
+public:
+    // An input longer than a block is held to its first block, since the next repetition begins
+    // there.
+    RepeatedPerBlock(Input bytes, std::uint64_t size)
+        : bytes_(bytes.first(std::min<std::size_t>(bytes.size(), MmbBlockSize))), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::uint64_t Read(std::uint64_t pos, std::span<std::uint8_t> out) const override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (pos >= size_) return 0;
+        const std::uint64_t given = std::min<std::uint64_t>(size_ - pos, out.size());
+        // A block at a time, since one read may run from the end of a block into the next.
+        for (std::uint64_t done = 0; done < given;) {
+            const std::uint64_t inBlock = (pos + done) % MmbBlockSize;
+            const std::uint64_t run = std::min<std::uint64_t>(given - done, MmbBlockSize - inBlock);
+            if (inBlock < bytes_.size()) {
+                const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size() - inBlock, run));
+                std::memcpy(out.data() + done, bytes_.data() + inBlock, held);
+            }
+            done += run;
+        }
+        return given;
+    }
+
+private:
+    Input bytes_;
+    std::uint64_t size_;
+};
+
+// An index is a header and then its entries, all of 16 bytes, so the entry of a block's slot n
+// begins at byte (n + 1) * MmbEntrySize. An entry is a title, three zeros and a status byte.
+constexpr std::size_t MmbEntrySize = 16;
+constexpr std::size_t MmbTitleSize = 12;
+constexpr std::size_t MmbStatusAt = 15;
+// The byte of the first header that tells how many blocks follow.
+constexpr std::size_t MmbBlocksAt = 8;
+
+// 0xA1 to 0xAF chain 1 to 15 blocks to the first; any other byte leaves it the only one.
+std::uint32_t BlocksStated(std::uint8_t byte) { return byte > 0xA0 && byte < 0xB0 ? 1u + (byte - 0xA0u) : 1u; }
+
+// Written out here and not asked of the reader, so that a mistake there is not shared.
+MmbSlotStatus StatusMeant(std::uint8_t byte) {
+    switch (byte) {
+        case 0x00: return MmbSlotStatus::ReadOnly;
+        case 0x0F: return MmbSlotStatus::ReadWrite;
+        case 0xF0: return MmbSlotStatus::Unformatted;
+        case 0xFF: return MmbSlotStatus::Invalid;
+        default: return MmbSlotStatus::Unknown;
+    }
+}
+
+// The slot as listed against the 16 bytes of its entry.
+void RequireEntry(const MmbSlot& slot, std::span<const std::uint8_t> entry) {
+    const auto title = entry.first(MmbTitleSize);
+    Require(slot.Title == std::string(title.begin(), std::find(title.begin(), title.end(), std::uint8_t{0})),
+            "a slot's title is its entry's, up to the first zero");
+    const std::uint8_t status = entry[MmbStatusAt];
+    Require(slot.StatusByte == status && slot.Status == StatusMeant(status), "a slot's status is its entry's");
+}
+
+// The slot's image against the file's own bytes: its first two sectors, where a DFS disk has its
+// catalogue, and its last two, where a file cut short runs out.
+void RequireImage(const ByteSource& file, const MmbSlot& slot) {
+    std::array<std::uint8_t, 512> image{};
+    std::array<std::uint8_t, 512> stored{};
+    for (const std::uint64_t pos : {std::uint64_t{0}, MmbSlotSize - image.size()}) {
+        const std::uint64_t held =
+            slot.BytesHeld > pos ? std::min<std::uint64_t>(slot.BytesHeld - pos, image.size()) : 0;
+        Require(slot.Image->Read(pos, image) == held, "a slot's image ends where the file does");
+        file.Read(slot.ImageOffset + pos, stored);
+        Require(image == stored, "a slot's image is the file's bytes at its place");
+    }
+}
+
 // Run on any bytes at all, so it asks only for what must be true of a file that is no MMB as well.
 void RequireMmb(const SharedBytes& file) {
     const Recognition recognition = RecognizeMmb(*file);
@@ -106,24 +186,31 @@
     Require(mmb.Ok() == (file->Size() >= MmbIndexSize), "an MMB is read whenever the file holds an index");
     if (!mmb) return;
     Require(mmb->Blocks >= 1 && mmb->Blocks <= MmbMostBlocks, "an MMB has 1 to 16 blocks");
-    Require(mmb->Slots.size() % MmbSlotsPerBlock == 0 && mmb->Slots.size() <= mmb->Blocks * MmbSlotsPerBlock,
-            "an MMB lists the slots of whole blocks it holds");
+    std::array<std::uint8_t, MmbIndexSize> index{};
+    file->Read(0, index);
+    Require(mmb->Blocks == BlocksStated(index[MmbBlocksAt]), "an MMB has the blocks its first header states");
+    // A block counts once the file holds its whole index, even with none of its slots.
+    const std::uint64_t blocksHeld =
+        std::min<std::uint64_t>(mmb->Blocks, (file->Size() + MmbBlockSize - MmbIndexSize) / MmbBlockSize);
+    Require(mmb->Slots.size() == blocksHeld * MmbSlotsPerBlock, "an MMB lists the slots of whole blocks it holds");
     for (std::size_t i = 0; i < mmb->Slots.size(); ++i) {
         const MmbSlot& slot = mmb->Slots[i];
+        const std::size_t inBlock = i % MmbSlotsPerBlock;
+        // Each block's index is read once, when its first slot comes up.
+        if (inBlock == 0) file->Read((i / MmbSlotsPerBlock) * MmbBlockSize, index);
         Require(slot.Number == i, "slots are numbered in order");
         // Each block is an index followed by its slots, so slot MmbSlotsPerBlock, the first of the
         // second block, lies at MmbBlockSize + MmbIndexSize.
         Require(slot.ImageOffset == (i / MmbSlotsPerBlock) * MmbBlockSize + MmbIndexSize + (i % MmbSlotsPerBlock) * MmbSlotSize,
                 "a slot's image lies where its number puts it");
-        Require(slot.Title.size() <= 12 && slot.BytesHeld <= MmbSlotSize, "a slot's title and bytes fit it");
+        RequireEntry(slot, std::span(index).subspan((inBlock + 1) * MmbEntrySize, MmbEntrySize));
+        const std::uint64_t bytesHeld =
+            file->Size() > slot.ImageOffset ? std::min<std::uint64_t>(file->Size() - slot.ImageOffset, MmbSlotSize) : 0;
+        Require(slot.BytesHeld == bytesHeld, "a slot holds the bytes the file has at its place");
         Require(slot.Image->Size() == MmbSlotSize, "a slot's image is 204,800 bytes");
-    }
-    // Two slots stand for the whole list; the last is where the file that MmbTarget cuts short
-    // runs out.
-    for (const MmbSlot* slot : {&mmb->Slots.front(), &mmb->Slots.back()}) {
-        std::array<std::uint8_t, 16> tail{};
-        const std::uint64_t read = slot->Image->Read(MmbSlotSize - tail.size(), tail);
-        Require(read == (slot->BytesHeld == MmbSlotSize ? tail.size() : 0), "a slot's image ends where the file does");
+        // Two slots stand for each block; the last of the last block is where the file that
+        // MmbTarget cuts short runs out.
+        if (inBlock == 0 || inBlock == MmbSlotsPerBlock - 1) RequireImage(*file, slot);
     }
 }
 
@@ -183,13 +270,16 @@
     // First the input just as it is, which may be too short to hold an index.
     RequireMmb(InMemory(bytes));
     // As long as byte 8 says, and cut inside its last slot.
-    const std::uint64_t blocks = bytes.size() > 8 && bytes[8] > 0xA0 && bytes[8] < 0xB0 ? 1 + (bytes[8] - 0xA0) : 1;
+    const std::uint64_t blocks = bytes.size() > MmbBlocksAt ? BlocksStated(bytes[MmbBlocksAt]) : 1;
     // A byte 8 of 0xA3 gives 4 blocks, and one outside 0xA1 to 0xAF gives 1. The second size
     // leaves half of the last slot's bytes.
     for (const std::uint64_t size : {blocks * MmbBlockSize, blocks * MmbBlockSize - MmbSlotSize / 2}) {
         // The max keeps an input longer than the computed size from being cut, as ZeroExtended
         // requires.
         RequireMmb(std::make_shared<ZeroExtended>(bytes, std::max<std::uint64_t>(size, bytes.size())));
+        // Again with the input in every block, so that the later indexes list more than zeros. A
+        // single block has no later index to fill.
+        if (blocks > 1) RequireMmb(std::make_shared<RepeatedPerBlock>(bytes, size));
     }
 }
 
